TransformBench mishandles some lengths given on the command line. An argument that is not a number still becomes a length, and trailing junk is ignored. A length of 1 is accepted although the check of our results needs bin 1. Lengths above 46341 overflow an int while the test signal is filled. A repeated length can be compared with the wrong peer. Please measure each distinct length once, in order of first appearance, with a well-defined signal. Any argument that isn't a whole number from 2 up that our engine accepts should end the run with a message and a failure status before measuring.

The benchmark has two sources of lengths: a built-in list, and the arguments. The built-in list is harmless, since its longest length is 32768 and nothing in it repeats. The arguments go through `std::atoi` straight into `lengths`, and the rest of the program relies on properties that this path never establishes. I see four separate ways in which an argument leads to a wrong or meaningless measurement, and all of them belong to the question of which lengths the program may work on.

The first is the parsing. `std::atoi` reports no errors: for `fast` it returns 0, and for `96O`, with a letter at the end, it returns 96. In the first case 0 is taken as a length, and in the second the user gets figures for 96 without learning that the argument was mistyped. `std::strtol` accepts the same leading spaces and signs as `std::atoi`, so arguments that are correct today keep working, and it also tells me where it stopped. If it stops before the terminating null, the argument isn't a whole number. An empty argument gives 0 and falls to the lower bound. Comparing the `long` with its conversion to `int` catches numbers that an `int` cannot hold.

The second is the length 1. `right()` compares two bins with their defining sums, namely bin 1 and bin `length / 3`. A real transform of n samples has n / 2 + 1 bins, so a single sample has only bin 0. The buffer `bins` has `n + 2` floats, which is 3 for this length, while bin 1 would occupy floats 2 and 3. The check therefore reads one float past the block. At length 2, bin 1 exists and `length / 3` is 0, so both are valid.

I could make the check choose other bins for length 1, but that gains little. The only sample would be the sine of 0, so the check would compare zero with zero, and the timing of a transform of one value says nothing useful. Refusing it keeps `right()` as it is for the lengths that matter. I want a comment beside the loop over `k` to state the assumption, because it is now the argument handling that guarantees it.

The third is the test signal. Both `Ours` and `Peer` fill their samples with `t * t % 977`, computed in `int`. The largest `t` whose square fits is 46340. At `t` = 46341 the square is 2147488281, which is above the `int` maximum of 2147483647, so the behaviour is undefined from length 46342 on. If the multiplication happens to wrap, the remainder is -774. With the product taken in `long`, it is 270, which is the correct value. The file already uses `long` for a product of this kind in `right()`, so I follow that.

Since the same expression stands in both constructors, I prefer one function for the signal to two corrected copies. The two sides are supposed to start from the same samples, and a shared definition makes that explicit. Below the overflow the integer remainder is the same as before, so the samples for the default lengths don't change.

The fourth is repetition. The runners of a length are collected under the length itself, and one of our variants finds its peer by position: 0 for the variants below index 3, and 1 from index 3 on. That works only if position 1 holds the AVX peer. The planning loop probably goes through all lengths once for each kind of peer, so with `960 960` the SSE2 peer is entered twice before any AVX one, and position 1 then holds the second SSE2 peer. The `avx2` variant would be compared with a peer of half its width, and its ratio would look better than it is. On the second visit to 960, our variants would also be appended to the same list again and timed twice.

I could look the peer up by name instead of by position, but the list would still grow on the second visit, and the length would count twice in the means. Keeping only the first occurrence of each length removes the cause. A linear `std::find` is enough for a handful of arguments and preserves the order that the user chose. I also want the assumption written down where the position is used.

For the upper end I don't want to invent a limit. `ippsDFTGetSize_R_32f` already returns a negative status for a length that is too large for the method, so I ask it with the same flag and hint that `Ours` uses. This call may come before any jump index is set, which is fine: the engine picks one on first use, and each of our runners sets its own index later. A refused argument is printed and the program returns `EXIT_FAILURE`, as it does for a wrong result. All arguments are examined before any peer is planned, which matters because patient planning is slow.

A test should run `64 64 960` and expect one `fwd` and one `inv` row for 64, then the same for 960. `96O`, `fast`, `1`, `0`, `-64` and an empty argument should each give the message and a failure status without any row. A length such as 50000 should run cleanly under the undefined behaviour sanitizer as far as the signal is concerned. Without arguments, the list of lengths should be the same as now.

@@ -5,7 +5,10 @@
 // and the best time of each counts. Each of ours is checked against the defining sum first.
 //
 //   TransformBench            the default lengths
-//   TransformBench 64 960     these lengths; odd ones have no peer
+//   TransformBench 64 960     these lengths, each once; odd ones have no peer
+//
+// A length is a whole number from 2 up that our engine accepts. Any other argument ends the run
+// before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,6 +41,12 @@
 };
 template <class T>
 using Block = std::unique_ptr<T, Free>;
+
+// The signal that all transforms start from, ours and the peers' alike. The square is taken as a
+// long: an int overflows from t = 46341 on.
+float sample(int t) {
+  return std::sin(0.1F * static_cast<float>(static_cast<long>(t) * t % 977));
+}
 
 // A transform with its buffers.
 class Ours {
@@ -52,7 +61,7 @@
     ippsDFTInit_R_32f(n, IPP_FFT_DIV_INV_BY_N, 2, spec(), init.get());
     time.reset(ippsMalloc_32f(n));
     bins.reset(ippsMalloc_32f(n + 2));
-    for (int t = 0; t < n; ++t) time.get()[t] = std::sin(0.1F * static_cast<float>(t * t % 977));
+    for (int t = 0; t < n; ++t) time.get()[t] = sample(t);
   }
   void forward() { ippsDFTFwd_RToCCS_32f(time.get(), bins.get(), spec(), work.get()); }
   void inverse() { ippsDFTInv_CCSToR_32f(bins.get(), time.get(), spec(), work.get()); }
@@ -62,6 +71,7 @@
     ippJumpIndexForMergedLibs = index;
     forward();
     double error = 0.0, size = 0.0;
+    // Both are bins of the transform, as no length is below 2: a single sample has only bin 0.
     for (const int k : {1, length / 3}) {
       std::complex<double> sum;
       for (int t = 0; t < length; ++t) {
@@ -145,7 +155,7 @@
     for (float** p : {&time, &bins, &z}) *p = fftwf_alloc_real(floats);
     to_bins = fftwf_plan_dft_1d(h, cx(time), cx(z), FFTW_FORWARD, FFTW_PATIENT);
     to_time = fftwf_plan_dft_1d(h, cx(z), cx(time), FFTW_BACKWARD, FFTW_PATIENT);
-    for (int t = 0; t < n; ++t) time[t] = std::sin(0.1F * static_cast<float>(t * t % 977));
+    for (int t = 0; t < n; ++t) time[t] = sample(t);
     for (int k = 0; k < h; ++k) {
       const std::complex<double> root = std::polar(1.0, -std::numbers::pi * k / h);
       put_weight(forward_weights, k, std::complex(0.0, -0.5) * root);
@@ -292,11 +302,33 @@
   return index == 4 ? "avx512" : index == 3 ? "avx2" : "baseline";
 }
 
+// The length that an argument names, or 0 if it names none that can be measured: if it is not a
+// whole number, if it is below 2, or if our engine refuses it.
+int length_of(const char* argument) {
+  char* end = nullptr;
+  const long value = std::strtol(argument, &end, 10);
+  const int n = static_cast<int>(value);
+  if (*end != '\0' || n != value || n < 2) return 0;
+  int spec_size = 0, init_size = 0, work_size = 0;
+  const IppStatus status =
+      ippsDFTGetSize_R_32f(n, IPP_FFT_DIV_INV_BY_N, 2, &spec_size, &init_size, &work_size);
+  return status < ippStsNoErr ? 0 : n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> lengths;
-  for (int i = 1; i < argc; ++i) lengths.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const int n = length_of(argv[i]);
+    if (n == 0) {
+      std::printf("not a length that can be measured: \"%s\"\n", argv[i]);
+      return EXIT_FAILURE;
+    }
+    // Each length once, at its first place: its runners are collected under the length, and a
+    // second round would mix with the first.
+    if (std::find(lengths.begin(), lengths.end(), n) == lengths.end()) lengths.push_back(n);
+  }
   if (lengths.empty()) {
     for (int n = 64; n <= 32768; n *= 2) lengths.push_back(n);
     for (const int n : {200, 480, 882, 960, 1920, 2000, 14112}) lengths.push_back(n);
@@ -327,6 +359,8 @@
         std::printf("wrong result: length %d, %s\n", n, variant_name(v));
         return EXIT_FAILURE;
       }
+      // The peers stand before ours, the one held to SSE2 at 0 and the one with AVX at 1. This
+      // needs every length to be in the list only once.
       runners[n].push_back(runner(variant_name(v), peer ? v >= 3 : -1, *ours.back(),
                                   [v] { ippJumpIndexForMergedLibs = v; }));
     }
